The browser tests barely cover the preview. After a page is shown they accept any picture that is not null, and the only direct preview request uses a PNG with an oversized header. Copying the preview is not tested at all. Please cover the preview properly: it shows the right picture, a newer request wins over an older one, an empty path clears it, and an unreadable file never leaves the previous picture standing. Copying must hand over the picture shown, and must refuse when there is none. Otherwise a stale or wrong preview could go unnoticed.

The preview is the part of ThumbnailBrowser that these tests check most loosely. In pagesOfAFolder the check is QTRY_VERIFY(!browser.preview().isNull()), so any picture at all satisfies it. In damagedImagesShowAPlaceholder the file 0004.png is previewed, and the preview must be null once previewChanged has fired twice. Neither check says which picture the preview shows.

ThumbnailBrowser promises more than that. Its header says that showPreview shows a file once it is decoded and that an empty path clears the preview. It also says that copyPreview returns false when the preview shows nothing. Decoding runs off the GUI thread, so a result can arrive after the user has moved on, and that is where a stale picture would come from.

I start with the weak check in pagesOfAFolder. The images there come from writeImages with its default colour, red, so every file in the folder is red. The preview must therefore become red whichever file of the page it shows. Comparing the colour is stricter than the null check and needs no assumption about which row is previewed.

A concrete case shows the difference. Suppose the preview ended up as a solid black 4 x 3 image. Today isNull() is false, so the check passes. With the colour comparison, the top-left pixel gives black, QTRY_COMPARE keeps polling for QColor(Qt::red), and the test fails when the polling time runs out. A correct red preview passes both ways.

Reading that colour needs care while the preview is still empty, because QTRY_COMPARE evaluates its expression before anything has been decoded. Calling pixel(0, 0) on a null image is an out-of-range access that only yields a warning and a meaningless value. I therefore want one helper that returns an invalid QColor for a null image and the top-left pixel otherwise. decorationColour reads its pixel in the same way, so it can use the helper too, and its result for a real thumbnail stays the same.

For overlapping requests I write a red file and a green file and ask for both in a row. No event loop runs between the two calls, so the second request is already in place before a decoded picture can be delivered. The preview must end up green. Checking only the end state would miss a brief red flash, so the test also records the colour of each non-null image that previewChanged carries and requires that red is not among them.

The same test then covers the empty path. It asks for the red file, immediately passes an empty QString, and waits for the preview to become null. After that it asks for green again and waits for green before it looks at the recorded colours. The extra request gives a red result that was wrongly kept some time to arrive. It is not a strict guarantee, because two decodes may finish in either order, but it catches the likely mistake without a fixed sleep.

For copying, PictureViewerPro's header already declares ImageClipboard as an interface that tests can record. A small clipboard that keeps its images in a list is enough, and no desktop clipboard is touched. That matters because this test program runs without a GUI application. The browser's header already brings in the interface, so no further include is needed.

The copy test follows the preview through three states. A new browser shows nothing, so copyPreview must return false and the list must stay empty. Once the red file is shown, the call must return true and the list must hold one image equal to browser.preview(). After the preview is cleared, the call must return false again and the list must still hold one image. Checking the list as well as the return value catches a call that returns false but has already overwritten the user's clipboard.

Unreadable files deserve their own data-driven test, because the existing check previews only the oversized header. The rows are a truncated JPEG, a PNG of zero bytes, the oversized PNG header and plain text under a .png name. Each row first shows a good blue file, so there is a picture that could wrongly remain. It then asks for the damaged file, expects null and a refused copy, and finally asks for the blue file again to show that the preview recovers.

I do not count signals in these new tests. The existing check expects exactly two previewChanged signals, probably one for clearing and one for the failed decode, and it stays as it is. Repeating that number would tie more tests to how the signals are emitted, whereas polling the resulting state works whether the old picture goes at once or only when decoding fails. The cost is that a null preview may be observed before the damaged file has been read. The existing count of two still covers that for the oversized file.

The damaged contents are now needed in two tests, so they should be defined once. The truncated JPEG is fifteen bytes: four marker bytes, the ten characters of " truncated" and the literal's terminating zero. The oversized header claims 60000 x 60000 pixels, which is 3,600,000,000 and far above the MaxImagePixels limit of 134,217,728. Two helper functions can return exactly these bytes, and damagedImagesShowAPlaceholder writes the same files as before. That test also gains a check that its empty preview cannot be copied.

I leave message boxes unchecked for unreadable previews. The browser's header says that problems are reported through the message box, but whether a failed preview counts as such a problem still has to be checked in the implementation. ScriptedMessageBox answers without a queued reply, so a box would not block the test. For the readable files in the overlap test I do require that no box appears.

The comment at the top of the file also has to change. It says that each test spies on pageShown and calls changeFolder, which would be false for tests that only call showPreview. The preview tests deliberately open no folder, because the page's own preview would then compete with the requested one and blur what each check proves. The program itself is not touched, and the existing checks either stay or become stricter.

@@ -1,8 +1,10 @@
 /*
  * Exercises ThumbnailBrowser without a window. It covers paging through a listed folder, dropping
  * a page left while it still decodes, reporting a missing folder, placeholders for unreadable
- * images, and both delete paths. Each test writes files into a temporary folder, builds a browser
- * on scripted message boxes, spies on pageShown and calls changeFolder. waitForPage then stands
+ * images, what the preview shows and copies, and both delete paths. Each test writes files into a
+ * temporary folder and builds a browser on scripted message boxes. The preview's own tests call
+ * showPreview and poll the preview, without opening a folder. The others spy on pageShown and call
+ * changeFolder. waitForPage then stands
  * for "listing done, page decoded, browser idle". Boxes answer from the queue, so tests also check
  * that no box was asked, or exactly which one was.
  */
@@ -57,10 +59,35 @@
     return !browser.isBusy();
 }
 
-// Takes the colour of a row's thumbnail from its top-left pixel.
+// Fifteen bytes that begin like a JPEG and stop early.
+QByteArray truncatedJpeg()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0 truncated", 15);
+}
+
+// A header that claims a picture of 60000 x 60000 pixels, followed only by zero bytes.
+QByteArray oversizedPng()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray::fromHex("0000ea600000ea600806000000")
+        + QByteArray(64, '\0');
+}
+
+// Keeps every image it is handed, in place of the desktop clipboard.
+struct RecordingClipboard final : Imaging::ImageClipboard {
+    void setImage(const QImage& image) override { images << image; }
+    QList<QImage> images;
+};
+
+// Takes an image's colour from its top-left pixel; a null image gives an invalid colour.
+QColor imageColour(const QImage& image)
+{
+    return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
+}
+
+// Takes the colour of a row's thumbnail.
 QColor decorationColour(Common::ThumbnailModel& model, int row)
 {
-    return QColor(model.data(model.index(row), Qt::DecorationRole).value<QImage>().pixel(0, 0));
+    return imageColour(model.data(model.index(row), Qt::DecorationRole).value<QImage>());
 }
 
 } // namespace
@@ -74,6 +101,10 @@
     void leavingAPageDropsItsThumbnails();
     void missingFolderIsReportedAndTheViewerGoesOn();
     void damagedImagesShowAPlaceholder();
+    void previewShowsTheLatestRequest();
+    void copyPreviewHandsOverThePictureShown();
+    void unreadableFileEmptiesThePreview_data();
+    void unreadableFileEmptiesThePreview();
     void deleteAllAsksFirst_data();
     void deleteAllAsksFirst();
     void deleteWithNothingSelectedRebuildsThePage();
@@ -151,7 +182,8 @@
             QCOMPARE(browser.model().caption(0), QStringLiteral("%1.png").arg(firstFile, 4, 10, QLatin1Char('0')));
             QCOMPARE(browser.model().filePath(0), browser.CurrentFolder() + browser.model().caption(0));
             // The preview is loaded later than the page, so it is polled.
-            QTRY_VERIFY(!browser.preview().isNull());
+            // Every file of the folder is red, so the preview must be too.
+            QTRY_COMPARE(imageColour(browser.preview()), QColor(Qt::red));
         } else {
             QVERIFY(browser.preview().isNull());
         }
@@ -221,15 +253,10 @@
 {
     QTemporaryDir dir;
     writeImages(dir.path(), 1, Qt::blue);
-    // A .jpg of fifteen bytes that stops early.
-    writeBytes(dir.filePath(QStringLiteral("0002.jpg")), QByteArray("\xFF\xD8\xFF\xE0 truncated", 15));
+    writeBytes(dir.filePath(QStringLiteral("0002.jpg")), truncatedJpeg());
     // A .png of nothing but zero bytes.
     writeBytes(dir.filePath(QStringLiteral("0003.png")), QByteArray(4096, '\0'));
-    // A header that claims a picture of 60000 x 60000 pixels.
-    QByteArray huge
-        = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray::fromHex("0000ea600000ea600806000000");
-    // The oversized header is followed only by zero bytes.
-    writeBytes(dir.filePath(QStringLiteral("0004.png")), huge + QByteArray(64, '\0'));
+    writeBytes(dir.filePath(QStringLiteral("0004.png")), oversizedPng());
     TestSupport::ScriptedMessageBox boxes;
     ThumbnailBrowser browser(boxes);
     QSignalSpy shown(&browser, &ThumbnailBrowser::pageShown);
@@ -251,7 +278,95 @@
     // previewChanged has fired twice.
     browser.showPreview(dir.filePath(QStringLiteral("0004.png")));
     QTRY_COMPARE(previews.count(), 2);
+    RecordingClipboard clipboard;
+    QVERIFY(!browser.copyPreview(clipboard));
+    QVERIFY(clipboard.images.isEmpty());
     QVERIFY(browser.preview().isNull());
+}
+
+void tst_ThumbnailBrowser::previewShowsTheLatestRequest()
+{
+    QTemporaryDir dir;
+    writeImages(dir.path(), 1, Qt::red);
+    writeImages(dir.path(), 1, Qt::green, 2);
+    const QString red = dir.filePath(QStringLiteral("0001.png"));
+    const QString green = dir.filePath(QStringLiteral("0002.png"));
+    QList<QColor> colours; // of every picture previewChanged carried
+    TestSupport::ScriptedMessageBox boxes;
+    ThumbnailBrowser browser(boxes);
+    connect(&browser, &ThumbnailBrowser::previewChanged, this, [&colours](const QImage& image) {
+        if (!image.isNull())
+            colours << imageColour(image);
+    });
+    // No event loop runs between the requests, so red is overtaken before its picture can arrive.
+    browser.showPreview(red);
+    browser.showPreview(green);
+    QTRY_COMPARE(imageColour(browser.preview()), QColor(Qt::green));
+    // An empty path overtakes a request in the same way, and clears the picture shown.
+    browser.showPreview(red);
+    browser.showPreview(QString());
+    QTRY_VERIFY(browser.preview().isNull());
+    browser.showPreview(green);
+    QTRY_COMPARE(imageColour(browser.preview()), QColor(Qt::green));
+    QVERIFY(!colours.contains(QColor(Qt::red)));
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void tst_ThumbnailBrowser::copyPreviewHandsOverThePictureShown()
+{
+    QTemporaryDir dir;
+    writeImages(dir.path(), 1, Qt::red);
+    TestSupport::ScriptedMessageBox boxes;
+    ThumbnailBrowser browser(boxes);
+    RecordingClipboard clipboard;
+    // Nothing has been previewed yet, so the clipboard is left alone.
+    QVERIFY(!browser.copyPreview(clipboard));
+    QVERIFY(clipboard.images.isEmpty());
+
+    browser.showPreview(dir.filePath(QStringLiteral("0001.png")));
+    QTRY_COMPARE(imageColour(browser.preview()), QColor(Qt::red));
+    QVERIFY(browser.copyPreview(clipboard));
+    QCOMPARE(clipboard.images.size(), 1);
+    QCOMPARE(clipboard.images.first(), browser.preview());
+
+    // Once the preview is cleared there is nothing to copy again.
+    browser.showPreview(QString());
+    QTRY_VERIFY(browser.preview().isNull());
+    QVERIFY(!browser.copyPreview(clipboard));
+    QCOMPARE(clipboard.images.size(), 1);
+}
+
+void tst_ThumbnailBrowser::unreadableFileEmptiesThePreview_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("truncated JPEG") << QStringLiteral("0002.jpg") << truncatedJpeg();
+    QTest::newRow("zero bytes") << QStringLiteral("0002.png") << QByteArray(4096, '\0');
+    QTest::newRow("oversized header") << QStringLiteral("0002.png") << oversizedPng();
+    QTest::newRow("plain text") << QStringLiteral("0002.png") << QByteArray("not an image");
+}
+
+void tst_ThumbnailBrowser::unreadableFileEmptiesThePreview()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    writeImages(dir.path(), 1, Qt::blue);
+    writeBytes(dir.filePath(fileName), bytes);
+    const QString good = dir.filePath(QStringLiteral("0001.png"));
+    TestSupport::ScriptedMessageBox boxes;
+    ThumbnailBrowser browser(boxes);
+    RecordingClipboard clipboard;
+    browser.showPreview(good);
+    QTRY_COMPARE(imageColour(browser.preview()), QColor(Qt::blue));
+    // The picture shown before must not stand for the file that cannot be read.
+    browser.showPreview(dir.filePath(fileName));
+    QTRY_VERIFY(browser.preview().isNull());
+    QVERIFY(!browser.copyPreview(clipboard));
+    QVERIFY(clipboard.images.isEmpty());
+    // A good file is shown again afterwards.
+    browser.showPreview(good);
+    QTRY_COMPARE(imageColour(browser.preview()), QColor(Qt::blue));
 }
 
 void tst_ThumbnailBrowser::deleteAllAsksFirst_data()
